The showcase mission test can misjudge a broken handover from part one to part two. A screen image that runs only once part two has started counts as part one's picture. If part two never starts, the run simply stops at its frame limit, and the frame count then looks like proof that the slow moment took its time. The closing second of part two is played without being checked. A failed assertion also leaves the engine holding a screen that is about to be destroyed. The test should report each of these failures for what it is and clean up however it ends.

The test plays frames of 1/30 s until a kxShowModel is in the scene, and it treats that node as the sign that part two has started. On the way it records the lowest gameTimeScale and whether any kxScreenImage was running. The loop, the checks after it and the teardown each have a way of giving the wrong verdict, and all of them concern the handover that the test exists to prove.

The most misleading one is pictureShown. The loop condition is evaluated before a frame, but the screen images are examined after UpdateFrame. The frame in which part two is loaded is therefore still examined, with part two's nodes already in the scene. Part two has a flash, which is probably a kxScreenImage that its mission start triggers at once, so that last frame can set pictureShown without any help from part one.

Suppose part one's picture never runs and part two starts in the frame where frames is 200. Under the present lines pictureShown is false through the frames numbered 0 to 199. In frame 200 the loop finds the flash running and sets pictureShown to true, so EXPECT_TRUE(pictureShown) passes. With the new check, frame 200 is recognised as belonging to part two and its images are skipped. pictureShown stays false and the expectation fails, as it should.

I leave that frame with continue and not with break, because continue still runs the ++frames of the loop header. The value of frames is compared with a strict lower bound further down, and a break would make it one smaller than today for the same run. The condition then sees part two and ends the loop. The alternative of recognising part one's picture by its imageName would tie the test to the mission's content, while the boundary between the two parts is something the loop already works with.

The second weakness is the frame limit. When part two never starts, the loop ends with frames at 900 and nothing says so directly. EXPECT_GT then compares 900 with 30 times the sum of fadeIn, wait and 2.5 seconds, which holds whenever fadeIn and wait together stay below 27.5 seconds. A handover that never happens thus satisfies the timing check. I want an assertion in front of that comparison which states that part two has not started and after how many frames. It stands after the checks of slowest and pictureShown, because those two values are exactly what helps to find out how far part one got.

The same sign of part two is now needed in several places, so it becomes a small function, PartTwoStarted, which asks whether a kxShowModel is in the scene. That sign is only sound if part one has no such node, so I also assert before the loop that part two has not started. This holds today: if a kxShowModel were there from the beginning, the loop would not run at all, frames would be 0 and the EXPECT_GT on frames would fail.

The third weakness is at the end. The test plays another 30 frames, one second, after the handover and checks nothing afterwards, so only a crash could make that second fail. I look again at the scene once it is over: there is still one mission node and it is Showcase2, the model node is still there, no time scalar or cut-scene bars have come back, and gameTimeScale is still 1.0. The model count and the scale are already checked just before those frames, so the new checks ask that this state lasts. No particular state of the flash is expected there, because its durations would still have to be checked.

The teardown is the last problem. SwitchMLP(nullptr, false) and ClearFileSources() are the final statements of the body, and a failing ASSERT returns before them. The screen is declared after the engine, so it is destroyed first, and the engine is left with a current screen that no longer exists. Whether the engine's destructor touches that pointer would have to be checked, but a failed check should not be able to turn into a crash that hides its message. The new assertions would add more such exits, so this has to be solved together with them.

A small scope class, ScreenRelease, does both calls in its destructor. I declare it after host, so it is destroyed before host, the screen and the engine. On a passing run the order therefore stays as it is now: the screen is taken off the engine, the sources are cleared, and then the locals go. Putting the initial SwitchMLP(&screen, false) into the class as well would move it after the construction of host, and I see no reason to change that order. kxDataRootScope empties the source list too, but only later, after the screen is gone, so I keep the explicit call.

What the test should pin down afterwards is this: part one's own picture runs before part two exists, part two starts within the limit, and it is still alone a second later. The expected scale and the lower bound on the frames stay as they are, and every existing check remains. Only this test's verdicts become stricter.

@@ -29,6 +29,30 @@
     return found;
 }
 
+// Only part two shows a model (its arrow), so the node tells that its script has been read.
+bool PartTwoStarted(kxScene& scene)
+{
+    return !FindAll<kxShowModel>(scene).empty();
+}
+
+// Takes the screen off the engine and empties the file sources when the test ends, also when a
+// failed ASSERT ends it early. Declared after the screen, so that it goes before it.
+class ScreenRelease
+{
+public:
+    explicit ScreenRelease(kxEngine& engine) : m_engine(engine) {}
+    ~ScreenRelease()
+    {
+        m_engine.SwitchMLP(nullptr, false);
+        ClearFileSources();
+    }
+    ScreenRelease(const ScreenRelease&) = delete;
+    ScreenRelease& operator=(const ScreenRelease&) = delete;
+
+private:
+    kxEngine& m_engine;
+};
+
 TEST(ShowcaseMissionTest, PartOneSlowsDownThenHandsOverToPartTwo)
 {
     kxTempFolder folder;
@@ -42,6 +66,7 @@
     kxGameScreen screen{engine, nullptr, &services, nullptr, &loader};
     engine.SwitchMLP(&screen, false);
     ScopedMissionHost host;
+    const ScreenRelease release{engine};
     host.gameScene = &screen.GetScene();
     kxScene& scene = screen.GetScene();
 
@@ -53,21 +78,28 @@
     ASSERT_EQ(FindAll<kxTimeScalar>(scene).size(), 1u);
     ASSERT_EQ(FindAll<kxCutSceneBars>(scene).size(), 1u);
     EXPECT_EQ(FindAll<kxCutSceneBars>(scene)[0]->active, 1);
+    ASSERT_FALSE(PartTwoStarted(scene));
 
     // A frame of 1/30 s at a time, as the game runs them, until part two has started.
     float slowest = 1.0f;
     bool pictureShown = false;
     int frames = 0;
-    for (; frames < 900 && FindAll<kxShowModel>(scene).empty(); ++frames)
+    for (; frames < 900 && !PartTwoStarted(scene); ++frames)
     {
         screen.UpdateFrame(1.0f / 30.0f);
         slowest = std::min(slowest, screen.gameTimeScale);
+        // Only part one's picture counts: the frame that starts part two may already run its
+        // flash.
+        if (PartTwoStarted(scene))
+            continue;
         for (kxScreenImage* image : FindAll<kxScreenImage>(scene))
             pictureShown = pictureShown || image->IsRunning();
     }
     const missionmaker::ShowcaseSlowMotion slow;
     EXPECT_EQ(slowest, slow.scale);
     EXPECT_TRUE(pictureShown);
+    // Without part two the loop ran to its limit, and the frame count says nothing.
+    ASSERT_TRUE(PartTwoStarted(scene)) << "part two has not started after " << frames << " frames";
     // The slow moment and the picture take their time in real seconds.
     EXPECT_GT(frames, static_cast<int>(30.0f * (slow.fadeIn + slow.wait + 2.5f)));
 
@@ -84,8 +116,14 @@
     for (int i = 0; i < 30; ++i)
         screen.UpdateFrame(1.0f / 30.0f);
 
-    engine.SwitchMLP(nullptr, false);
-    ClearFileSources();
+    // A second later part two is still there, and still alone.
+    const std::vector<kxStartTrigger*> running = FindAll<kxStartTrigger>(scene);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]->GetSettings().internalName, kxString("Showcase2"));
+    EXPECT_EQ(FindAll<kxShowModel>(scene).size(), 1u);
+    EXPECT_TRUE(FindAll<kxTimeScalar>(scene).empty());
+    EXPECT_TRUE(FindAll<kxCutSceneBars>(scene).empty());
+    EXPECT_EQ(screen.gameTimeScale, 1.0f);
 }
 
 } // namespace
